A GGUF rewrite takes tensor positions from a parsed header and then streams the data from an open descriptor, which can take minutes for a large model. If the source is modified in the meantime, the rewrite can succeed and leave a file whose weights are mixed or shifted. We want the rewrite to fail when the header it was given no longer places the tensors where the source has them, or when the source is seen to be modified while it is streamed. `rewrite_gguf` must then leave its target untouched. A shortened source should keep failing as an early end.

`write_rewritten_gguf` receives a `GgufHeader` and a descriptor as two separate arguments and takes it on trust that they belong together. For each tensor it computes `begin` as `header.data_start + tensor.offset` and copies or rebuilds from there. At the end it flushes and returns `target.total()`. Between the start of the loop and that return, nothing asks whether the source is still the file that the header describes.

`rewrite_gguf` has the same weakness over a shorter window. It calls `fstat` once, uses only `st_size` from the result to parse the header, and never looks at the descriptor's state again. Once the write returns, it goes on to commit. A process that writes to the source in place during the copy therefore goes unnoticed, unless it makes the file so short that a read runs out of bytes.

The window is wider for other callers. The model editing code passes `model.headers[shard]` together with a descriptor from `source.get()`, and that header was probably read when the model was loaded, perhaps long before the save. A fix that lives only in `rewrite_gguf` would miss that path, so the entry point that accepts a header from outside needs its own check.

A small example shows the damage. Take a header with `data_start` 256 and a tensor of 48 bytes at offset 0. Something then rewrites the source in place with longer metadata, so that its data now starts at 288. The present code still reads the tensor from byte 256 to byte 304: 32 bytes that precede the data, then the first 16 bytes of the real tensor. The write succeeds, the sizes add up, and the weights are wrong. With the check, 256 is compared with 288 and the write stops before the target gets a byte.

The second example concerns timing. Suppose the source is 1000 bytes long with a modification time of 10.0 seconds, and another process overwrites part of it at 10.5 while the first of two tensors is being copied. Today both tensors are written and the result is committed, possibly half old and half new. With a record of size and modification time taken at the start, the comparison before the second tensor sees 10.5 against 10.0 and throws, so `commit` is never reached.

There are thus two questions to answer: whether the header fits the source at the start, and whether the source stays the same afterwards. For the first I parse the header again from the descriptor and compare what locates the data, namely `data_start` and each tensor's name, dimensions, type and offset. I leave the metadata out of the comparison, because the writer takes its metadata from `rewrite.metadata` and a caller may have good reasons not to keep the header's copy. A data section that moved because the metadata grew is still caught through `data_start`.

For the second question I compare a stamp of `fstat` results. A checksum of the data would be stronger, but it would mean reading a file of many gigabytes twice. Comparing only the size would be cheaper still, but it would miss an in-place overwrite of the same length, which is the most likely kind of silent damage. Size and modification time together cost one system call per comparison.

I deliberately keep the change time out of the stamp. It also moves when a file is renamed, linked or given another mode, and none of these touches the bytes. In particular, when another program saves by renaming a new file over the source path, our descriptor still refers to the old inode with its data intact. Failing there would reject a copy that is perfectly coherent. The price of using the modification time is that a bare `touch` during the write fails the rewrite, which I accept, since nothing distinguishes it from a real write.

The comparison belongs inside the tensor loop as well as after it. Checking once at the end would be enough for correctness, but a change early in a long copy would then waste all the remaining work. One `fstat` per tensor is negligible beside the tensor's data. The check after `flush` is still needed, because the one in the loop runs before each tensor is read and so says nothing about the last tensor. It also covers a file without tensors, where the loop body never runs.

The order of the first steps matters. The stamp has to be taken before the header is parsed, both in `rewrite_gguf` and when an outside header is verified. If it were taken afterwards, a write that lands between the parse and the stamp would look like the normal state. `rewrite_gguf` has just parsed the header from the same descriptor, so it should not pay for a second parse. I therefore move the streaming into an internal function, `stream_rewrite`, which takes the stamp, and leave the second parse to `write_rewritten_gguf`, whose signature does not change.

The failures need some care. `SourceReader` already has `ended_early` for a file that stops short, and I want a shortened source to keep reporting through it. So when the current size is below the stamped size, or below `header.file_size` at the start, I call that function. Any other change throws `DocumentError` with the usual "Failed to read: " prefix and the path, and a cause saying that the file changed after its header was read. It is not a `GgufError`, because the file's format is not at fault. If the source has become something that does not parse at all, the error from `read_gguf_header` passes through, which describes the situation well.

One limit follows from this design. If the data of a file was overwritten before `write_rewritten_gguf` starts but the tensors stayed in place, the header still fits and the write goes ahead. The output then holds the current data at the right positions, which is coherent. Timestamps also have a granularity, so a write within the same clock tick as the stamp can escape. Both are acceptable for a check whose purpose is to catch real concurrent writers.

For a source that nobody touches, the bytes written and the returned count stay as they are, because the checks only read. What callers can notice is the extra header parse in `write_rewritten_gguf`, during which `keep_going` is not asked, and the order of failures: a stale header is now reported before a faulty plan. The nanosecond field of `struct stat` has another name on Apple systems, so a small conditional selects it.

Tests should pin down both moments. One reads a header, rewrites the source in place with longer metadata, calls `write_rewritten_gguf` and expects a `DocumentError` and an empty target. Another uses a `keep_going` callback that overwrites some bytes in the middle of `rewrite_gguf`, with tensors large enough for the callback to be asked, and expects the old target to survive. A third shortens the source and expects the early end failure. A last one replaces the source path by renaming during the write and expects success.

@@ -3,8 +3,10 @@
  * their second dimension and are rebuilt row by row. Every other tensor is copied as bytes, all
  * under new metadata. rewritten_layout computes the new tensor infos, offsets and prefix;
  * write_rewritten_gguf writes that prefix, then each tensor in source data order with zero padding
- * up to its new offset, then padding to the computed size. rewrite_gguf opens and parses the
- * source and writes into a ReplacementFile that is committed only after the whole write returns.
+ * up to its new offset, then padding to the computed size. It first makes sure that the header it
+ * was given still fits the source, and fails when the source is modified while it is streamed.
+ * rewrite_gguf opens and parses the source and writes into a ReplacementFile that is committed
+ * only after the whole write returns.
  */
 #include "formats/gguf/gguf_rewrite.hpp"
 
@@ -48,6 +50,51 @@
     codec.decode = [type, values](const unsigned char* row, float* out) { decode_row(type, row, values, out); };
     codec.encode = [type, values](const float* in, unsigned char* row) { encode_row(type, in, values, row); };
     return codec;
+}
+
+// What tells whether the open source was written to: its size and modification time. The change
+// time is left out, since it also moves when the file is renamed or replaced by a rename, which
+// leaves the bytes behind the descriptor as they were.
+struct SourceStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp source_stamp(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) weights::throw_system("Failed to read: ", path, errno);
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
+[[noreturn]] void throw_source_changed(const std::string& path) {
+    throw DocumentError("Failed to read: " + path, "the file changed after its header was read");
+}
+
+// Throws when the source is no longer as it was at `stamp`. A shortened file fails the way a read
+// past its end does.
+void check_unchanged(const SourceReader& source, const SourceStamp& stamp, const std::string& path) {
+    SourceStamp now = source_stamp(source.fd(), path);
+    if (now == stamp) return;
+    if (now.size < stamp.size) source.ended_early();
+    throw_source_changed(path);
+}
+
+// Whether both headers place the same tensors at the same bytes. The metadata is not compared:
+// the writer takes its own from the rewrite.
+bool same_placement(const GgufHeader& a, const GgufHeader& b) {
+    auto same_tensor = [](const TensorInfo& x, const TensorInfo& y) {
+        return x.name == y.name && x.dims == y.dims && x.type == y.type && x.offset == y.offset;
+    };
+    return a.data_start == b.data_start &&
+           std::equal(a.tensors.begin(), a.tensors.end(), b.tensors.begin(), b.tensors.end(), same_tensor);
 }
 
 // Tensor indexes in the order of their data.
@@ -111,9 +158,13 @@
     return layout;
 }
 
-std::uint64_t write_rewritten_gguf(int source_fd, const GgufHeader& header, int target_fd, const GgufRewrite& rewrite,
-                                   const std::function<bool()>& keep_going, const std::string& source_path,
-                                   const std::string& target_path) {
+namespace {
+
+// Checks the rewrite and writes the new file. `stamp` was taken before `header` was read from the
+// source, so any later modification shows as a difference from it.
+std::uint64_t stream_rewrite(int source_fd, const SourceStamp& stamp, const GgufHeader& header, int target_fd,
+                             const GgufRewrite& rewrite, const std::function<bool()>& keep_going,
+                             const std::string& source_path, const std::string& target_path) {
     try {
         // Plan errors are rewrapped as GgufError naming the source path, like the errors from the
         // checks that follow.
@@ -140,6 +191,8 @@
         target.zeros(static_cast<std::size_t>(layout.prefix.size() + written.offset - target.total()));
         // The source position is absolute: the data start plus the tensor's offset.
         std::uint64_t begin = header.data_start + tensor.offset;
+        // Asked before every tensor, so that a long write stops soon after a change.
+        check_unchanged(source, stamp, source_path);
         if (!is_listed(rewrite, tensor.name)) {
             target.copy(source, begin, tensor.byte_size);
             continue;
@@ -153,16 +206,32 @@
     // The trailing padding brings the file to exactly layout.file_size.
     target.zeros(static_cast<std::size_t>(layout.file_size - target.total()));
     target.flush();
+    // Covers the last tensor, which was read after the loop's last check.
+    check_unchanged(source, stamp, source_path);
     return target.total();
+}
+
+}  // namespace
+
+// The header may have been read long ago and through another descriptor, so the source's own header
+// is read again and must place the tensors alike.
+std::uint64_t write_rewritten_gguf(int source_fd, const GgufHeader& header, int target_fd, const GgufRewrite& rewrite,
+                                   const std::function<bool()>& keep_going, const std::string& source_path,
+                                   const std::string& target_path) {
+    SourceStamp stamp = source_stamp(source_fd, source_path);
+    if (stamp.size < header.file_size) SourceReader(source_fd, source_path).ended_early();
+    if (!same_placement(header, read_gguf_header(source_fd, stamp.size, source_path)))
+        throw_source_changed(source_path);
+    return stream_rewrite(source_fd, stamp, header, target_fd, rewrite, keep_going, source_path, target_path);
 }
 
 std::uint64_t rewrite_gguf(const std::string& source, const std::string& target, const GgufRewrite& rewrite,
                            const std::function<bool()>& keep_going) {
     FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) weights::throw_system("Failed to read: ", source, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) weights::throw_system("Failed to read: ", source, errno);
-    GgufHeader header = read_gguf_header(file.get(), static_cast<std::uint64_t>(info.st_size), source);
+    // Taken before the header is read, so that a change during that read is noticed too.
+    SourceStamp stamp = source_stamp(file.get(), source);
+    GgufHeader header = read_gguf_header(file.get(), stamp.size, source);
     struct stat existing {};
     // The target's stat is passed on only when it exists as a regular file.
     bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -172,8 +241,10 @@
     } catch (const std::system_error& error) {
         weights::throw_system("Failed to write: ", target, error.code().value());
     }
-    // If this throws, commit is never reached.
-    std::uint64_t written = write_rewritten_gguf(file.get(), header, output->fd(), rewrite, keep_going, source, target);
+    // If this throws, commit is never reached. The header was just read from this descriptor, so it
+    // is not read again.
+    std::uint64_t written =
+        stream_rewrite(file.get(), stamp, header, output->fd(), rewrite, keep_going, source, target);
     try {
         output->commit();
     } catch (const std::system_error& error) {
